When a check fails inside the helpers `readNow` or `whileClockAdvances`, the output doesn't say enough. `readNow` reports its own line, so you can't tell which read failed or what status it ended with. `whileClockAdvances` goes silent if its call never returns. Failures should point at the calling line and describe the read or the stuck call, without changing what passes today.

Both expectations in `readNow` sit inside the helper, so gtest reports the helper's own lines whichever test made the call. If a test makes several reads of the same size from the same endpoint, nothing in the helper's failure tells them apart. The status comparison is also hard to read. `Status` is an enum class with no printer that I know of, so gtest probably prints a number or raw bytes, although `sim/usb.h` already declares `statusName` and `endpointName`.

`whileClockAdvances` has a quieter problem. Its comment says that 100000 rounds put a real-time bound on a call that never returns, but only the loop is bounded. After the last round the function goes on to `result.get()`, which blocks for as long as the call runs. A stuck control transfer therefore hangs the test binary after at least 100 seconds of strides, with no message. I can't simply skip `get()`: the helper has to return a value, and the destructor of a future from `std::async` waits for the task anyway. What I can do is record a failure before blocking, so that the log names the cause of the hang, and correct the comment.

For the location I use `std::source_location::current()` as a defaulted last parameter of both helpers. It is evaluated at the call site, so existing calls compile unchanged. Wrapping each call in `SCOPED_TRACE` would also work, but it clutters every test and is easily forgotten in the next one. A `PrintTo` overload for `Status` would make the values readable, but it would have to live in `dk::sim` itself to be found, and it could conflict with other test files that print `Status` without it. Streaming `statusName` into the one expectation avoids that.

Take `readNow` with `Endpoint::BulkIn`, size 8 and the default `expected`, on an empty queue. `probe.calls()` is 0, the first expectation fails, `cancel` ends the read with `Status::Cancelled`, and the second expectation fails as well. Today both failures point into the helper, and the second one looks like an unrelated fault. With the change, both carry a trace to the caller's line saying that 8 bytes were read from that endpoint. The first also explains that a pending read is cancelled next, and the second names both statuses. For `whileClockAdvances` with a `step` of 500, a call that never returns uses up 100000 strides, which is 50000000 virtual ms. Today nothing is printed; now a failure at the caller's line gives that distance and the stride before the wait goes on.

The extra check must not fail a call that finishes during the last stride. The loop advances the clock after its final wait, so I check the future once more with a zero wait instead of relying on how the loop ended. A call that returned earlier left the loop through `break`, and its future is still ready. The loop and the existing expectations keep their conditions, so passing tests still pass and no new case is needed. Breaking an expected status by hand is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "base/clock.h"
@@ -63,14 +64,23 @@
     void TearDown() override { dk::clock::reset(); }
 
     // Reads once from `endpoint` into a buffer of `size` bytes; expects an immediate completion.
-    Bytes readNow(Port& port, Endpoint endpoint, std::size_t size, Status expected = Status::Ok) {
+    // A failure in here is traced to the caller's line, `where`, with the read it made.
+    Bytes readNow(Port& port, Endpoint endpoint, std::size_t size, Status expected = Status::Ok,
+                  std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            ::testing::Message() << "read of " << size << " bytes from " << endpointName(endpoint));
         Bytes buffer(size);
         Probe probe;
         const std::uint64_t id = port.submit(endpoint, buffer, probe.callback());
         // Data is already queued in every use, so the completion must run inside submit.
-        EXPECT_EQ(probe.calls(), 1);
+        EXPECT_EQ(probe.calls(), 1)
+            << "a read still pending here is cancelled next and then ends as "
+            << statusName(Status::Cancelled);
         port.cancel(id);  // a read left pending must not outlive the probe
-        EXPECT_EQ(probe.status(), expected);
+        EXPECT_EQ(probe.status(), expected)
+            << "the read ended as " << statusName(probe.status()) << ", expected "
+            << statusName(expected);
         // The buffer is cut to the bytes actually delivered.
         buffer.resize(probe.transferred());
         return buffer;
@@ -275,17 +285,27 @@
 }
 
 // Runs `call` on its own thread while moving the frozen clock on in `step` ms strides, until it
-// returns; the call sees virtual time pass in steps no larger than `step`.
+// returns; the call sees virtual time pass in steps no larger than `step`. A call that outlasts
+// the strides is reported as a failure at the caller's line, `where`.
 template <typename F>
-auto whileClockAdvances(F call, std::uint64_t step) {
+auto whileClockAdvances(F call, std::uint64_t step,
+                        std::source_location where = std::source_location::current()) {
+    const std::uint64_t start = dk::clock::now();
     auto result = std::async(std::launch::async, call);
-    // At most 100000 rounds of a 1 ms real wait put a real-time bound on a call that never
-    // returns.
+    // At most 100000 rounds of a 1 ms real wait bound the strides, not the call itself.
     for (int i = 0; i < 100000; ++i) {
         // Readiness is checked before each advance, so the clock moves no further once the call
         // has returned.
         if (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
         dk::clock::advance(step);
+    }
+    // The result cannot be given up while the call runs, so get() may block for good; the failure
+    // is recorded first, to leave the reason for the hang in the log.
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the call is still running after the clock moved on "
+            << dk::clock::now() - start << " ms in strides of " << step
+            << " ms; waiting for it without a bound";
     }
     return result.get();
 }
